The helper that runs vantrel-links for these tests can pass off its own failures as the program's behaviour. A process that could not be started or waited for counts as exit status 0, an output file that would not open looks like a deliberately closed standard output, and an unopened error file leaves old or missing text to be checked. The closed-reader test also depends on the SIGPIPE setting that the test run inherited. Such failures should fail the test and name the system error, and starting the program should be safe while a loopback server thread is running.

`runProgram` forks, prepares the child, executes vantrel-links and hands back a wait status with the text of the error file. Every test that calls it judges the program by one or both of those two values, so the helper has to be certain that they come from the program. At present it checks none of the system calls it makes along the way.

The worst case is the fork itself. If `fork` returns -1, the code takes the parent's path, because only 0 means the child. It then calls `waitpid(-1, &status, 0)`, which fails with ECHILD when there is no child, and `status` keeps its initial 0. For that value `WIFEXITED` is true and `WEXITSTATUS` is 0, so a program that never ran looks like one that succeeded. The same happens to a child that did run when the test process was started with SIGCHLD ignored, because `waitpid` then also ends in ECHILD.

That matters most in the run with `LD_DEBUG=libs`. The test expects exit status 0, which the phantom run supplies, and then skips when the error text lacks `libc.so`. If the first fork fails, `err.txt` does not exist yet and `readFile` probably returns an empty string, so the test ends as skipped with "no LD_DEBUG report". With the new code the same failed fork throws a `std::system_error` that names `fork` and its errno, and the skip is never reached.

The error file is the second gap. The child opens it and passes the result straight to `dup2`. If `open` gives -1, `dup2` fails, the program keeps the test's own standard error, and the parent reads whatever `err.txt` held before. The `/dev/full` checks compare `run.err` with one `want` text and probably reuse the same file for each set of arguments, so a stale file from one run could satisfy the check for the next.

The third gap is the meaning of -1. `runProgram` documents it as a request for a closed standard output, but callers pass the result of `::open` directly, and that is -1 on failure. An `out.txt` that could not be created therefore turns the run into one with a closed standard output, and the test reports a program failure that the program did not cause.

I fix this with a small `openOrThrow`, used at each call site that opens a file for the program's output and inside `runProgram` for the error file. It takes the same flags as the present calls, so `/dev/full` and `/dev/null` are still opened with plain `O_WRONLY` and `out.txt` is still created and truncated with mode 0600. After that, -1 reaches `runProgram` only when a test writes it on purpose.

Throwing suits this helper better than a further field in `ProgramRun`. A field would have to be checked by each caller, and one forgotten check would bring the problem back. A call to `ADD_FAILURE` would record the failure but let the test go on to judge a run that does not exist. GoogleTest by default turns an uncaught exception into a failure of that test and prints its message, which here includes the system error text, and destructors such as the server's still run.

The child needs care for another reason. Several tests hold a `LoopbackHttpServer`, which owns a thread, so the process is multithreaded when it forks. In that situation POSIX allows only async-signal-safe functions in the child before the exec. The present child calls `strdup` and `putenv` and grows a `std::vector`, so it allocates memory and may wait for a lock that another thread held at the moment of the fork.

I therefore build the arguments and the environment before forking and use `execve`. `putenv` replaces a variable that already exists, and the new environment has to do the same. `environmentWith` starts from the requested assignments and copies only those inherited variables whose names are not among them. With an inherited `LC_ALL=de_DE.UTF-8` and a requested `LC_ALL=C`, the program gets just `LC_ALL=C`. Comparing up to and including the equals sign keeps `no_proxy` from matching a longer name that begins with it.

`posix_spawn` would avoid the hand-written child, but it can only put signals back to their default and has no way to ignore one. The SIGPIPE case needs exactly that, and the setting would have to be changed in the test process around the call, where every thread shares it. Keeping `fork` and restricting the child to `close`, `dup2`, `signal`, `execve`, `write` and `_exit` is simpler.

A failure in the child still has to reach the parent. Exit status 127 alone is ambiguous, since the program could in principle return it too. I add a pipe whose write end has `FD_CLOEXEC`: a successful `execve` closes it and the parent reads end of file, while a failed step writes its errno first. The parent closes its own copy of the write end before reading, otherwise it would wait for itself. It collects the child with `waitpid` before throwing, so no zombie remains, and both the read and the wait are repeated after EINTR.

SIGPIPE is a matter of inheritance. The child sets `SIG_IGN` when asked but does nothing otherwise, and an ignored signal stays ignored across an exec. If the test run is started by something that ignores SIGPIPE, the run meant to have the usual setting is an ignoring run as well: the program would then exit with status 1, while that branch presumably expects death by SIGPIPE. The child now sets one of the two dispositions explicitly.

Descriptors need an owner once errors can leave the function early. `Descriptor` closes them at the end of the scope, and `runProgram` takes over `stdoutFd` before it opens the error file, so its promise to close that descriptor holds on the error path too. The parent still closes its copies right after the fork. In the child no destructor runs, because it ends in `execve` or `_exit`.

The tests should pin down both sides. The closed-reader test gives its own process the opposite SIGPIPE setting for the duration of each run, so it passes only if the child chooses for itself. A new test expects `std::system_error` for an output file and an error file in a folder that does not exist, and for an argument of 8 MiB, which is more than `execve` accepts. Under the present code that argument gives an ordinary-looking exit with status 127. A failing `fork` is hard to provoke without lowering limits for the whole user, so I leave that path to the plain check on the return value.

@@ -6,16 +6,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/LinksCommand.h"
 #include "tests/support/LoopbackHttpServer.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -49,31 +55,99 @@
     std::string err;
 };
 
+// Closes its file descriptor at the end of the scope or earlier; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// An open file, never -1: that would ask runProgram for a closed standard output.
+int openOrThrow(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), path.string());
+    return fd;
+}
+
+// Our environment with `changes`, NAME=value each, in place of the variables they name.
+std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
+    std::vector<std::string> variables = changes;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        const std::string prefix = variable.substr(0, variable.find('=')) + "=";
+        const bool changed =
+            std::any_of(changes.begin(), changes.end(),
+                        [&prefix](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+        if (!changed) variables.push_back(variable);
+    }
+    return variables;
+}
+
+// The null-terminated array execve takes; it points into `strings`.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the built vantrel-links with `args`, its standard output on `stdoutFd` (closed here;
-// -1 for a closed standard output), `environment` added to ours and SIGPIPE ignored when asked.
+// -1 for a closed standard output), `environment` added to ours and SIGPIPE ignored when asked,
+// else at its default. Throws std::system_error when the program cannot be run or waited for.
 ProgramRun runProgram(const std::vector<std::string>& args, int stdoutFd, const fs::path& errFile,
                       const std::vector<std::string>& environment = {},
                       bool ignoreSigpipe = false) {
+    Descriptor out(stdoutFd);
+    Descriptor err(openOrThrow(errFile, O_WRONLY | O_CREAT | O_TRUNC));
+    // Carries the errno of a failed step in the child; a successful execve closes it unwritten.
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    Descriptor failureIn(pipeFds[0]);
+    Descriptor failureOut(pipeFds[1]);
+    ::fcntl(failureOut.get(), F_SETFD, FD_CLOEXEC);
+
+    std::vector<std::string> command{VANTREL_LINKS_PROGRAM};
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<std::string> variables = environmentWith(environment);
+    const std::vector<char*> argv = execArray(command);
+    const std::vector<char*> envp = execArray(variables);
+
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
-        const int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (stdoutFd < 0) {
-            ::close(STDOUT_FILENO);
-        } else {
-            ::dup2(stdoutFd, STDOUT_FILENO);
-        }
-        ::dup2(errFd, STDERR_FILENO);
-        if (ignoreSigpipe) std::signal(SIGPIPE, SIG_IGN);
-        for (const std::string& assignment : environment) ::putenv(strdup(assignment.c_str()));
-        std::vector<char*> argv{const_cast<char*>(VANTREL_LINKS_PROGRAM)};
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        ::execv(VANTREL_LINKS_PROGRAM, argv.data());
-        ::_exit(127);
-    }
-    if (stdoutFd >= 0) ::close(stdoutFd);
+        // A server's thread may have held a lock at the fork: async-signal-safe calls only.
+        ::close(failureIn.get());
+        if (stdoutFd < 0) ::close(STDOUT_FILENO);
+        const bool ready = (stdoutFd < 0 || ::dup2(stdoutFd, STDOUT_FILENO) >= 0) &&
+                           ::dup2(err.get(), STDERR_FILENO) >= 0 &&
+                           std::signal(SIGPIPE, ignoreSigpipe ? SIG_IGN : SIG_DFL) != SIG_ERR;
+        if (ready) ::execve(VANTREL_LINKS_PROGRAM, argv.data(), envp.data());
+        const int error = errno;
+        ::_exit(::write(failureOut.get(), &error, sizeof error) < 0 ? 126 : 127);
+    }
+    out.close();
+    err.close();
+    failureOut.close();
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(failureIn.get(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (got > 0) throw std::system_error(error, std::generic_category(), VANTREL_LINKS_PROGRAM);
     return {status, readFile(errFile)};
 }
 
@@ -104,7 +178,7 @@
         EXPECT_EQ(err.str(), want) << args[0];
 
         const ProgramRun run =
-            runProgram(args, ::open("/dev/full", O_WRONLY), m_dir / "err.txt", {"LC_ALL=C"});
+            runProgram(args, openOrThrow("/dev/full", O_WRONLY), m_dir / "err.txt", {"LC_ALL=C"});
         EXPECT_TRUE(WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 1) << args[0];
         EXPECT_EQ(run.err, want) << args[0];
     }
@@ -142,9 +216,12 @@
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         ::close(pipeFds[0]);
+        // Our own setting is the opposite one: the program must not depend on inheriting it.
+        const auto previous = std::signal(SIGPIPE, ignoreSigpipe ? SIG_DFL : SIG_IGN);
         const ProgramRun run =
             runProgram({"--page", (m_dir / "many.html").string(), "http://h.example/"}, pipeFds[1],
                        m_dir / "err.txt", {}, ignoreSigpipe);
+        std::signal(SIGPIPE, previous);
         if (ignoreSigpipe) {
             EXPECT_TRUE(WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 1);
         } else {
@@ -152,6 +229,20 @@
         }
         EXPECT_EQ(run.err, "") << "SIGPIPE ignored: " << ignoreSigpipe;
     }
+}
+
+// A run that could not be set up is an error of its own, not an exit status of the program.
+TEST_F(LinksProgram, SetupFailuresAreNotProgramResults) {
+    const fs::path missing = m_dir / "missing";
+    EXPECT_THROW(openOrThrow(missing / "out.txt", O_WRONLY | O_CREAT | O_TRUNC),
+                 std::system_error);
+    EXPECT_THROW(
+        runProgram({"--version"}, openOrThrow("/dev/null", O_WRONLY), missing / "err.txt"),
+        std::system_error);
+    // An argument longer than execve accepts.
+    const std::vector<std::string> tooLong{std::string(8 << 20, 'x')};
+    EXPECT_THROW(runProgram(tooLong, openOrThrow("/dev/null", O_WRONLY), m_dir / "err.txt"),
+                 std::system_error);
 }
 
 // A saved page of 2.2 GiB, nearly all of it a hole, with pictures before and after 2^31 bytes:
@@ -206,7 +297,7 @@
     const ProgramRun run = runProgram(
         {"http://b\xC3\xBC"
          "cher.example/shelf/"},
-        ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), m_dir / "err.txt",
+        openOrThrow(outFile, O_WRONLY | O_CREAT | O_TRUNC), m_dir / "err.txt",
         {"LC_ALL=C.UTF-8", "http_proxy=" + proxy.url(""), "no_proxy=127.0.0.1,localhost"});
     EXPECT_TRUE(WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 0) << run.err;
     EXPECT_EQ(requestHead.rfind("GET http://xn--bcher-kva.example/shelf/ HTTP/1.1\r\n", 0), 0u)
@@ -235,8 +326,9 @@
         {{server.url("/page.html")}, true},
     };
     for (const auto& c : cases) {
-        const ProgramRun run = runProgram(c.args, ::open("/dev/null", O_WRONLY), m_dir / "err.txt",
-                                          {"LD_DEBUG=libs", "no_proxy=127.0.0.1"});
+        const ProgramRun run =
+            runProgram(c.args, openOrThrow("/dev/null", O_WRONLY), m_dir / "err.txt",
+                       {"LD_DEBUG=libs", "no_proxy=127.0.0.1"});
         EXPECT_TRUE(WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 0) << c.args[0];
         if (run.err.find("libc.so") == std::string::npos) GTEST_SKIP() << "no LD_DEBUG report";
         EXPECT_EQ(run.err.find("libcurl") != std::string::npos, c.fetches) << c.args[0];
